The numbers that tune the crowd are scattered through GX_Crowd.cpp. For a camera flash kind, the odds of it being picked sit in AddFlash, its duration sits in a helper further down, and its look is a branch inside Render's loop. The flash rate per crowd level and the boredom timeout and falls are also literals inside functions, and the 60 second timeout is written three times. Gather this tuning in one place, so that a kind can be read and adjusted as a whole. Levels, rates, random draws, flash lifetimes and drawn sprites must stay exactly as they are.

A camera flash kind is one idea, but the code spreads it over three functions. AddFlash decides how often a kind occurs by comparing r2 with 0.6f and 0.9f. gxFlashLifeLost holds the durations in a local c_seconds array. Render holds the look as a chain of branches on f.kind. Anyone who wants to make the double flash rarer, longer or dimmer has to find all three places and know that the bare indices 0, 1 and 2 mean the same thing in each.

The excitement side has the same problem on a smaller scale. The default boredom timeout of 60.0f appears in the constructor, in InitialiseRace and again in Update after a fall. Changing one and missing another would give a crowd whose patience depends on how the timeout was last set. The two falls, level 2 over 15 seconds and level 1 over 20 seconds, are arguments in an if and else, and the rates per level are a static array inside SetCrowdExcitement with a separate bound of 4 next to it.

I want a tuning section in the anonymous namespace at the top of the file, holding the boredom values, the rates, the birth size and a table with one row per flash kind. Nothing in it has to be declared in a header, because the public classes keep their members and signatures. The functions then only say what happens, and the section says with which numbers.

The main constraint is that the results must not move. The race script sets level 3 and locks changes for 60 seconds, and the tests read live counts after SetCrowdExcitement(4, 0.0f), so this is a restructuring and not a rebalance. That rules out some tidier designs that would change the last bit of a float.

The first such design is a generic keyframe curve, with size and brightness interpolated between points for all three kinds. It would be pure data, but its arithmetic would differ from the present expressions. Render truncates 255.0f * t * t to an integer, so a tiny difference in t can shift a grey level by one. I prefer one small look function per kind, which keeps the existing expressions in their existing order, with a pointer to it in the kind's row.

For the same reason the look functions take the flash's own size and return the finished size, instead of returning a share for Render to multiply. For the slow kind, f.size * (1.0f - f.life) / 0.35f multiplies first and divides second. Computing the share first and multiplying later is the same on paper but can round differently. The double kind's 0.8f * f.size * t has the same trap.

The second tempting design is to store each kind's chance as 0.6, 0.3 and 0.1 and add them up. In single precision 0.6f + 0.3f is one step above 0.9f, so a draw of exactly 0.9f would change from kind 2 to kind 1. The table therefore stores the cumulative limits 0.6f and 0.9f, and the comparison stays the one made today. Similarly, the size keeps both 0.6f and 0.4f as separate constants, because 1.0f - 0.6f is not exactly 0.4f.

The upper end of the draw needs care too. GetRandomFloat covers 0 to 1 with both ends included, so a draw of 1.0f is possible. Today it falls through to kind 2. If the selection loop tested the last row's limit of 1.0f with the same strict comparison, that draw would match no row. The loop therefore stops at the last row without testing its limit, and 1.0f still gives kind 2. AddFlash also has to keep drawing r1 before r2, since the generator's sequence is fixed and swapping them would change every later flash.

Render has one side effect that must survive: a single flash loses a frame's share of life each time it is drawn, on top of what UpdateFlashes takes. That becomes a diesWhenDrawn field in the row, true only for kind 0. The look has to be computed before the life is reduced, because today t is read from f.life before the subtraction. Render currently computes lost0 once before its loop; asking gxFlashLifeLost for each such flash gives the same value, as the frame period is probably constant while one view is drawn.

The white flag can go. It exists only so that the growing phase of the slow flash gives grey 255 directly. A brightness of 1 gives 255.0f * 1 * 1, which is exactly 255, so the slow look can return 1.0f and use the ordinary grey formula. The gap of the double flash needs an explicit marker, because today it adds no vertex at all, and a vertex of size zero would be a different packet. The look therefore carries a drawn field, and Render skips the vertex when it is false.

Two examples check this. A slow flash with size 28 at life 0.825 takes the growing branch today, giving about 14 for the size and grey 255 through white. With the look function the size expression is the same and brightness 1 gives 255. A double flash with size 28 at life 0.85 has t about 0.5, so its size is about 11.2 and its grey is 63, because 63.75 is truncated. The new function computes the same t and the same product. At life 0.5 neither version draws it.

On the manager side, a timeout of 30 seconds still chooses level 2 over 15 seconds, because the comparison with the short limit remains less than or equal. The default of 60 still chooses level 1 over 20 seconds, and either fall puts the timeout back to 60. For the rates, the bound comes from the array's length, so levels 0 to 4 read their row and any other level gives 0.0f, as it does today. I leave the approach factor of 1000 for a zero transition time where it is, since it stands for an immediate change and not for a choice about the crowd.

An unknown kind is worth a thought. Today gxFlashLifeLost treats one as kind 0, while Render's final else draws it as a double flash. AddFlash stores only 0, 1 or 2, so this never shows. With a single lookup that falls back to row 0, ageing and drawing agree, and no flash that AddFlash can create is affected. Two mistakes in the tables can be caught by the compiler: a wrong number of rows, and draw limits that do not rise, which would leave a kind that is never picked. Static assertions cover both at no cost at run time.

A test should pin the sprites, since they carry most of the risk. With a recording primitive renderer, it could step flashes of each kind through their lives and compare size and colour at the ends of each phase, with no vertex in the double flash's gap. It should also check that drawing shortens only the single flash, that a generator started from a fixed state gives the same kinds and sizes, and that timeouts of 30 and 60 seconds lead to levels 2 and 1.

@@ -5,7 +5,8 @@
  * random reCrowdPoints positions. The flasher keeps a fixed pool that UpdateFlashes ages and
  * Render draws as sprites. The parts meet through static s_instance pointers, and a missing one
  * just means no flashes. Optimise with flag 0x200 must come before Render for the sprites to have
- * their blend and texture.
+ * their blend and texture. The numbers that tune boredom, the flash rates and the flash kinds stand
+ * together at the top of the first unnamed namespace.
  */
 #include "environment/GX_Crowd.h"
 
@@ -34,6 +35,107 @@
 
 namespace {
 
+// ---- tuning: boredom
+
+// Seconds at one level after which the crowd falls back.
+constexpr float c_boredomTimeout = 60.0f;
+// A timeout up to this one counts as cut short and has a fall of its own.
+constexpr float c_shortBoredomTimeout = 30.0f;
+
+struct gxBoredomFall {
+  CrowdExcitementLevel level;
+  float transitionTime;
+};
+constexpr gxBoredomFall c_boredomFall = {1, 20.0f};
+constexpr gxBoredomFall c_shortBoredomFall = {2, 15.0f};
+
+// ---- tuning: flash rate
+
+// Flashes per call of gxCameraExcitementManager::Update, by crowd level.
+constexpr float c_flashRates[] = {0.0f, 0.3f, 0.8f, 2.5f, 5.0f};
+constexpr int c_crowdLevelCount = static_cast<int>(sizeof(c_flashRates) / sizeof(c_flashRates[0]));
+static_assert(c_crowdLevelCount == 5, "one flash rate for each crowd level, 0 to 4");
+
+// ---- tuning: flashes
+
+// A flash is born with c_flashSize times the fixed share plus a random part of the other.
+constexpr float c_flashSize = 35.0f;
+constexpr float c_flashSizeFixedShare = 0.6f;
+constexpr float c_flashSizeRandomShare = 0.4f;
+
+// A flash at one moment of its life.
+struct gxFlashLook {
+  bool drawn;
+  float size;
+  float brightness;  // 1 is full white; see gxFlashGrey
+};
+
+// The looks take the flash's own size and give the finished one, so that the order of the
+// multiplications, and with it the rounding, is each kind's own.
+gxFlashLook gxSingleFlashLook(float life, float size) { return {true, size * life, life}; }
+
+// Grows at full white for the first 35% of its life, then shrinks and fades; at life 0.825 it has
+// half its size.
+gxFlashLook gxSlowFlashLook(float life, float size) {
+  if (life > 0.65f) return {true, size * (1.0f - life) / 0.35f, 1.0f};
+  const float t = life / 0.65f;
+  return {true, size * t, t};
+}
+
+// Falls from 80% size to nothing by life 0.7, then flares again at full size from 0.3; at 0.85 it
+// has t 0.5 and 0.4 of its size.
+gxFlashLook gxDoubleFlashLook(float life, float size) {
+  if (life > 0.7f) {
+    const float t = 1.0f - (1.0f - life) / 0.3f;
+    return {true, 0.8f * size * t, t};
+  }
+  if (life > 0.3f) return {false, 0.0f, 0.0f};  // the gap between the two
+  const float t = life / 0.3f;
+  return {true, size * t, t};
+}
+
+struct gxFlashKind {
+  float drawLimit;     // picked by a draw below this that no earlier row took
+  float seconds;       // the whole life when only UpdateFlashes ages it
+  bool diesWhenDrawn;  // each drawing takes a frame's share of life as well
+  gxFlashLook (*look)(float life, float size);
+};
+
+// Indexed by CameraFlash::kind. The limits are running totals, not shares to be added up: 0.6f
+// plus 0.3f is not 0.9f.
+constexpr gxFlashKind c_flashKinds[] = {
+    {0.6f, 0.1f, true, gxSingleFlashLook},
+    {0.9f, 0.16666667f, false, gxSlowFlashLook},
+    {1.0f, 0.23333333f, false, gxDoubleFlashLook},
+};
+constexpr int c_flashKindCount = static_cast<int>(sizeof(c_flashKinds) / sizeof(c_flashKinds[0]));
+static_assert(c_flashKindCount == 3, "one row for each CameraFlash::kind, 0 to 2");
+
+constexpr bool gxFlashLimitsRise() {
+  for (int i = 1; i < c_flashKindCount; ++i)
+    if (c_flashKinds[i].drawLimit <= c_flashKinds[i - 1].drawLimit) return false;
+  return true;
+}
+static_assert(gxFlashLimitsRise(), "a flash kind whose limit does not rise is never picked");
+
+// ---- end of the tuning
+
+const gxFlashKind& gxFlashKindOf(int kind) {
+  return c_flashKinds[kind >= 0 && kind < c_flashKindCount ? kind : 0];
+}
+
+// The last row takes whatever is left without a test, because a draw can be exactly 1.
+int gxPickFlashKind(float draw) {
+  int kind = 0;
+  while (kind < c_flashKindCount - 1 && draw >= c_flashKinds[kind].drawLimit) ++kind;
+  return kind;
+}
+
+// Squaring dims a flash faster than it shrinks: brightness 0.5 gives grey 63.
+uint32_t gxFlashGrey(float brightness) {
+  return static_cast<uint32_t>(static_cast<int>(255.0f * brightness * brightness)) & 0xFFu;
+}
+
 float gxCrowdFramePeriod() {
   return reRegionAndBroadcast::s_instance ? reRegionAndBroadcast::s_instance->m_frameTime : 1.0f / 60.0f;
 }
@@ -47,7 +149,7 @@
 
 coCrowdExcitementManager::coCrowdExcitementManager()
     : m_level(1), m_previousLevel(1), m_unchangedTime(0.0f), m_changesEnabled(1), m_lockTimer(0.0f),
-      m_boredomTimeout(60.0f) {}
+      m_boredomTimeout(c_boredomTimeout) {}
 
 coCrowdExcitementManager::~coCrowdExcitementManager() {
   if (s_instance == this) s_instance = nullptr;
@@ -65,7 +167,7 @@
 void coCrowdExcitementManager::InitialiseRace() {
   m_changesEnabled = 1;
   m_lockTimer = 0.0f;
-  m_boredomTimeout = 60.0f;
+  m_boredomTimeout = c_boredomTimeout;
   m_unchangedTime = 0.0f;
 }
 
@@ -102,16 +204,14 @@
   if (m_level == m_previousLevel) {
     m_unchangedTime += dt;
     if (m_unchangedTime > m_boredomTimeout) {
-      // A timeout cut to 30 s or less by SetCrowdBoredomTimeout leads to level 2, the default 60
-      // to calm. Both put it back to 60, so a short one counts once.
-      if (m_boredomTimeout <= 30.0f)
-        SetCrowdLevel(2, 15.0f);
-      else
-        SetCrowdLevel(1, 20.0f);
+      // A timeout cut short by SetCrowdBoredomTimeout has its own fall. Both falls put the timeout
+      // back to the default, so a short one counts once.
+      const gxBoredomFall& fall = m_boredomTimeout <= c_shortBoredomTimeout ? c_shortBoredomFall : c_boredomFall;
+      SetCrowdLevel(fall.level, fall.transitionTime);
       // Reset here because m_previousLevel catches up below, and the next Update would see no
       // change.
       m_unchangedTime = 0.0f;
-      m_boredomTimeout = 60.0f;
+      m_boredomTimeout = c_boredomTimeout;
     }
   } else {
     m_unchangedTime = 0.0f;
@@ -133,8 +233,7 @@
 // The rates are flashes per Update call, since Update adds m_rate without scaling it by dt. The
 // factor is 1/t, so about 37% of the gap is still open after t seconds; t of 20 gives 0.05.
 void gxCameraExcitementManager::SetCrowdExcitement(CrowdExcitementLevel level, float t) {
-  static const float c_rates[] = {0.0f, 0.3f, 0.8f, 2.5f, 5.0f};
-  m_targetRate = level >= 0 && level <= 4 ? c_rates[level] : 0.0f;
+  m_targetRate = level >= 0 && level < c_crowdLevelCount ? c_flashRates[level] : 0.0f;
   m_approach = t <= 0.0f ? 1000.0f : 1.0f / t;
 }
 
@@ -177,8 +276,8 @@
     const float r1 = random.GetRandomFloat();
     const float r2 = random.GetRandomFloat();
     f.position = position;
-    f.size = 35.0f * (0.6f + 0.4f * r1);
-    f.kind = r2 < 0.6f ? 0 : (r2 < 0.9f ? 1 : 2);
+    f.size = c_flashSize * (c_flashSizeFixedShare + c_flashSizeRandomShare * r1);
+    f.kind = gxPickFlashKind(r2);
     f.life = 1.0f;
     return;
   }
@@ -188,8 +287,7 @@
 // Share of life spent in one frame: at 1/60 s it is 1/6, 1/10 and 1/14 for kinds 0, 1 and 2, so
 // about 6, 10 and 14 calls of UpdateFlashes, which must run once a frame.
 float gxFlashLifeLost(int kind) {
-  static const float c_seconds[] = {0.1f, 0.16666667f, 0.23333333f};
-  return gxCrowdFramePeriod() / c_seconds[kind >= 0 && kind <= 2 ? kind : 0];
+  return gxCrowdFramePeriod() / gxFlashKindOf(kind).seconds;
 }
 }  // namespace
 
@@ -232,43 +330,17 @@
   device->SetRenderState(static_cast<qlRenderState>(23), 1);
   device->SetRenderOption(static_cast<qlRenderOption>(7), false);
   renderer->PrimitiveStartSpriteSet();
-  const float lost0 = gxFlashLifeLost(0);
   for (CameraFlash& f : m_flashes) {
     if (f.life <= 0.0f) continue;
-    float t = 0.0f, size = 0.0f;
-    bool white = false;
-    if (f.kind == 0) {
-      t = f.life;
-      size = f.size * t;
-      // This comes on top of UpdateFlashes: drawn once a frame at 1/60 s, a single flash lasts
-      // about 3 frames, and each further view shortens it.
-      f.life -= lost0;  // a single flash also dies as it is drawn
-    } else if (f.kind == 1) {
-      // Grows at full white for the first 35% of its life, then shrinks and fades; at life 0.825
-      // it has half its size.
-      if (f.life > 0.65f) {
-        white = true;
-        size = f.size * (1.0f - f.life) / 0.35f;
-      } else {
-        t = f.life / 0.65f;
-        size = f.size * t;
-      }
-    } else {
-      // Falls from 80% size to nothing by life 0.7, then flares again at full size from 0.3; at
-      // 0.85 it has t 0.5 and 0.4 of f.size.
-      if (f.life > 0.7f) {
-        t = 1.0f - (1.0f - f.life) / 0.3f;
-        size = 0.8f * f.size * t;
-      } else if (f.life <= 0.3f) {
-        t = f.life / 0.3f;
-        size = f.size * t;
-      } else {
-        continue;  // the gap of a double flash
-      }
-    }
-    // Squaring t dims a flash faster than it shrinks: t 0.5 gives grey 63.
-    const uint32_t g = white ? 255u : static_cast<uint32_t>(static_cast<int>(255.0f * t * t)) & 0xFFu;
-    renderer->PrimitiveAddSpriteVertex(f.position, 0xFF000000u | g << 16 | g << 8 | g, size);
+    const gxFlashKind& kind = gxFlashKindOf(f.kind);
+    // Taken before the life below is reduced, so a new flash is first drawn at life 1.
+    const gxFlashLook look = kind.look(f.life, f.size);
+    // This comes on top of UpdateFlashes: drawn once a frame at 1/60 s, a single flash lasts about
+    // 3 frames, and each further view shortens it.
+    if (kind.diesWhenDrawn) f.life -= gxFlashLifeLost(f.kind);
+    if (!look.drawn) continue;
+    const uint32_t g = gxFlashGrey(look.brightness);
+    renderer->PrimitiveAddSpriteVertex(f.position, 0xFF000000u | g << 16 | g << 8 | g, look.size);
   }
   renderer->PrimitiveEndSpriteSet();
   device->SetRenderOption(static_cast<qlRenderOption>(7), savedOption);
